The convert tests check a refused conversion only against an output that does not exist yet. A convert that emptied or deleted a file already at OUT before refusing would still pass. The PLY refusal cases also look for o.qzpc when the command names o.xml, and the unknown-property test with the very wide header does not look at the output at all. For the refusals of PLY input, damaged input, NaN and mixed sample sizes, the tests should show that an absent OUT stays absent, that an existing file there keeps its content, and that no stray file is left. Users rerun convert over earlier results, so a refusal must not cost them one.

The refusal tests share one pattern: run convert with bad input, look at the exit code and part of stderr, then assert that the output path does not exist. That proves that a refused run creates no file under that name. It says nothing about a file that is there before the run, because none of these refusals starts with one.

The situation with a file already in place is the one that matters to a user. Someone who converts a cloud again, over last week's result, loses that result if convert truncates or removes OUT before it notices the problem. With nothing at OUT beforehand, a tool that opens OUT, finds the problem and then deletes OUT looks the same as a tool that never touches it.

The PLY table has a more direct hole. Its last case passes wave.qzpc as input and o.xml as OUT, with --values, which is refused with exit code 2. The loop then asserts that o.qzpc does not exist, whatever OUT the case names. If convert wrote o.xml in that case, the present check would still pass, because it looks at the wrong name.

The loop also lets cases affect each other. All of them run in one directory, and its own comment warns that an o.qzpc left by one case makes the following ones fail as well. The test for the wide header, where the unknown name is green, checks the message and its length but makes no statement about the output.

I want one helper that states what a refusal means, so that these tests cannot drift apart again. expectRefusal takes the arguments, the exit code and the pieces of stderr to look for. It reads OUT from args.at(2), which is where each of these commands has it. Passing OUT separately would bring back the chance of checking a different file from the one the command names.

The helper runs the command twice. The first run starts with nothing at OUT and the second with a small file holding "old content". Both runs must give the same exit code and contain the same pieces of message. I considered only adding an existing file to each test, but that would give up the check that a refusal creates nothing, and I want both.

Around each run the helper compares the set of names in OUT's directory. In the first run this catches a created OUT, because OUT is removed before the loop starts. In both runs it also catches a temporary file left beside OUT. StagedFile writes under the final name followed by ".partial-" and two numbers and removes that file when it goes away without a commit, so an unchanged listing is what its contract promises. A std::set keeps the comparison independent of the order in which the file system lists entries.

Names alone are not enough for the second run, since a truncated file keeps its name. There the helper also reads OUT back and compares it with the old content. If OUT is gone, readWholeFile gives an empty string, so that comparison fails together with the one on the names.

Take the last PLY case and suppose convert wrongly wrote o.xml before refusing. Today the loop asks about o.qzpc, gets false and passes. With the helper, the names before the first run are a.ply, nonormal.ply and the o.qzpc that the earlier cases leave with its old content. Afterwards o.xml is there too, so the sets differ and the test fails.

Take the NaN case next, where nan.xml is OUT and --force is given. Suppose convert opened nan.xml for writing, met the NaN in sample 0, printed its message, deleted nan.xml and returned 1. The present lines accept that: the exit code is 1, the text matches and nan.xml does not exist. In the helper's second run nan.xml holds the 11 bytes of "old content" first, so its disappearance fails both the names and the content comparison.

Removing OUT at the start rather than at the end has two useful effects. Each PLY case starts clean whatever the one before it did, so the warning about looking at the first failure is no longer needed. The old content also stays at OUT after the helper returns, so the forced runs on short.qzpc and mixed.xml now start from an existing file. Their later checks then show that a permitted conversion replaces it. That should hold already, since convert through a link replaces a target with the same old content.

The wide header test still needs the length of the message, so the helper returns the stderr of the run with nothing at OUT. That is the same run the present check measures, and the limit stays below 500 characters. The expected texts stay as they are: the name cut to 40 letters and dots, then p0 and p1, and the count of 2988 more. In the test of broken input, r is now first declared at the forced run, because the refusal no longer needs it. The last test keeps using the r it declares earlier.

The test for FIFOs and links keeps its own checks, because what stands at OUT is its very subject and ordinary old content would make no sense there. Its final count of four entries can use the same listing, though. Comparing with the four expected names is stricter, since a missing entry and a stray temporary file together would still add up to four. A failure also prints the names instead of a number.

Since the helper runs each command twice, a failure has to say which run it belongs to. SCOPED_TRACE adds OUT and whether a file is there, and each missing piece of message is printed with the stderr it was looked for in. The helper uses only EXPECT checks, because it returns a value and ASSERT needs a void function. Each refused command costs one more start of qzpc, which is a small price on inputs of this size.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,47 @@
     const qztest::RunResult r = runQzpc({"convert", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// The names of all entries of the directory. A set, so that the order in which the file system
+// lists them does not matter.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a convert command ("convert", IN, OUT, ...) that must be refused, first with nothing at OUT
+// and then with a file there. Both runs must end with the exit code, have every one of the messages
+// in their stderr and leave the directory of OUT as it was: no new OUT, no temporary file, and the
+// old file with its old content. That file is still at OUT when the helper returns, so a permitted
+// run after it has something to replace. Returns the stderr of the run with nothing at OUT.
+std::string expectRefusal(const std::vector<std::string>& args, int exitCode,
+                          const std::vector<std::string>& messages) {
+    const std::string& out = args.at(2);
+    const std::filesystem::path directory = std::filesystem::path(out).parent_path();
+    const std::string oldContent = "old content";
+    // What an earlier refusal left here must not decide this one.
+    std::filesystem::remove(out);
+    std::string err;
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(out + (occupied ? " holds a file" : " names nothing"));
+        if (occupied) qzwrite::writeFile(out, oldContent);
+        const std::set<std::string> before = namesIn(directory);
+        const qztest::RunResult r = runQzpc(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(contains(r.err, message)) << message << "\nin:\n" << r.err;
+        EXPECT_EQ(namesIn(directory), before);
+        // A file that was emptied or written over keeps its name, so its bytes count too.
+        if (occupied) {
+            EXPECT_EQ(readWholeFile(out), oldContent);
+        } else {
+            err = r.err;
+        }
+    }
+    return err;
 }
 
 // Every header field away from its default, and floats that are easy to lose on the way.
@@ -283,18 +325,13 @@
         {{"convert", dir.file("missing.ply"), dir.file("o.qzpc"), "--values", "v"},
          1,
          "cannot open "},
+        // This OUT is an XML file: what must stay untouched is the OUT that a case names.
         {{"convert", qztest::exampleFile("wave.qzpc"), dir.file("o.xml"), "--values", "v"},
          2,
          "--values applies to PLY input"},
     };
-    for (const Case& c : cases) {
-        const qztest::RunResult r = runQzpc(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.err << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        // The cases share one directory, so an o.qzpc left behind by one of them makes the
-        // following ones fail as well: look at the first failure.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.qzpc"))) << c.err;
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.args, c.exitCode, {c.err});
 }
 
 // A header of thousands of properties, or of one very long name, must not turn a missing
@@ -314,18 +351,17 @@
         header += " 0";
     qzwrite::writeFile(dir.file("wide.ply"), header + "\n");
 
-    const qztest::RunResult r =
-        runQzpc({"convert", dir.file("wide.ply"), dir.file("o.qzpc"), "--values", "green"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
     // A long name is cut to its first 40 characters and marked with dots, so that it cannot fill
     // the message alone.
-    EXPECT_TRUE(contains(r.err, "the vertices have no property \"green\" (they have: x, y, z, " +
-                                    std::string(40, 'w') + "..., p0, p1,"))
-        << r.err;
+    const std::string start = "the vertices have no property \"green\" (they have: x, y, z, " +
+                              std::string(40, 'w') + "..., p0, p1,";
     // Sixteen names are listed, x, y, z, the cut one and p0 to p11, which leaves 3004 - 16 = 2988
     // for the count.
-    EXPECT_TRUE(contains(r.err, ", p11, and 2988 more)")) << r.err;
-    EXPECT_LT(r.err.size(), 500u) << r.err;
+    const std::string end = ", p11, and 2988 more)";
+    const std::string err = expectRefusal(
+        {"convert", dir.file("wide.ply"), dir.file("o.qzpc"), "--values", "green"}, 1,
+        {start, end});
+    EXPECT_LT(err.size(), 500u) << err;
 }
 
 TEST(QzpcConvert, ABrokenInputIsRefusedUnlessForced) {
@@ -342,16 +378,13 @@
     cloud.header.pointCount = 7; // two records more than the file holds
     qzwrite::writeCloud(dir.file("short.qzpc"), cloud);
 
-    qztest::RunResult r = runQzpc({"convert", dir.file("short.qzpc"), dir.file("out.xml")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "Unexpected end of file in ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "--force converts what was loaded")) << r.err;
-    // Has to be checked before the forced run, which writes to the same path.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+    expectRefusal({"convert", dir.file("short.qzpc"), dir.file("out.xml")}, 1,
+                  {"Unexpected end of file in ", "--force converts what was loaded"});
 
     // Forced, what the library loaded is written: the five records the file holds, in a file
-    // that is consistent again.
-    r = runQzpc({"convert", dir.file("short.qzpc"), dir.file("out.xml"), "--force"});
+    // that is consistent again. It takes the place of the old file that the refusal spared.
+    const qztest::RunResult r =
+        runQzpc({"convert", dir.file("short.qzpc"), dir.file("out.xml"), "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 5 samples of 2 values to " + dir.file("out.xml") + " (XML)\n");
     // Passes only if the header now says 5: a count of 7 carried over from the input would make
@@ -451,9 +484,8 @@
     EXPECT_EQ(qztest::readWholeFile(dir.file("target.qzpc")), qztest::readWholeFile(wave));
     // The four entries are fifo.qzpc, null.xml, target.qzpc and link.qzpc. A fifth would be a
     // temporary file that convert left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"fifo.qzpc", "link.qzpc", "null.xml", "target.qzpc"}));
 }
 
 // A file cut inside a record: --force writes the records before the cut, the same bytes, and
@@ -505,10 +537,8 @@
     qzwrite::writeCloud(dir.file("nan.qzpc"), withNan);
     // --force is given on purpose: it lets convert go on with a damaged input, but it cannot give
     // NaN a text, so the refusal stands.
-    r = runQzpc({"convert", dir.file("nan.qzpc"), dir.file("nan.xml"), "--force"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "cannot be written as XML: sample 0 holds NaN")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nan.xml")));
+    expectRefusal({"convert", dir.file("nan.qzpc"), dir.file("nan.xml"), "--force"}, 1,
+                  {"cannot be written as XML: sample 0 holds NaN"});
 
     // An XML sample of another size has no place among binary records of one size.
     qzwrite::Cloud mixed = qzwrite::makeFloatArrayCloud(2);
@@ -520,11 +550,10 @@
     // next can hold such a mixture.
     mixed.samples[1].values.push_back(9.0f);
     qzwrite::writeCloud(dir.file("mixed.xml"), mixed);
-    r = runQzpc({"convert", dir.file("mixed.xml"), dir.file("m.qzpc")});
-    EXPECT_EQ(r.exitCode, 1);
     // Samples are counted from 0 in the message, so sample 1 is the middle one.
-    EXPECT_TRUE(contains(r.err, "sample 1 holds 3 values, the header 2")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.qzpc")));
+    expectRefusal({"convert", dir.file("mixed.xml"), dir.file("m.qzpc")}, 1,
+                  {"sample 1 holds 3 values, the header 2"});
+    // The forced run finds the old file that the refusal spared and has to replace it.
     r = runQzpc({"convert", dir.file("mixed.xml"), dir.file("m.qzpc"), "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The odd sample is left out whole, not cut down to two values.
